The decode helper in the pre-noise hold-back tests can only give channel 0 a transient location, so nothing checks that channel 1 is processed at a location of its own. Cover six-block streams where both channels name different locations, and where channel 1 alone names one.

The helper `decode` builds each frame with `frame_of` and then, if `locations[f]` holds a value, fills entry 0 of `chintransproc`, `transprocloc` and `transproclen`. Entry 1 is never set there, so any stream that goes through this helper can show channel 1 only as it is when it has no location. A decoder that applied channel 0's location to every channel naming one, or that looked only at channel 0's flag, could probably still pass.

I give `decode` an optional last parameter with channel 1's locations, indexed by frame like `locations`. It defaults to an empty vector and is read only when it is not empty, so a call with three arguments writes the same frames as now. The alternative is a channel member in `PrenoiseAt`, but a frame has one entry in `locations`, so that could not express two channels with different locations in the same frame, which is the case most likely to expose a mix-up.

The new test uses three six-block frames of 1536 samples. The second frame gives channel 0 code 97 with length 40, and channel 1 code 200 with length 0. Codes count 4 samples, so these are samples 388 and 800 of that frame. Today the helper can pass on only the first of them; with the new parameter both reach the decoder. The third frame names code 16, sample 64, with length 100 in channel 1 alone. By the rule in `prenoise_range`, the three locations reach back to 900, 288 and 1088 samples before their frames. All of that lies within the 1536 samples held, so the decoder should process each one.

The expected output is the same stream decoded without locations, with `apply_transient_prenoise` run on each channel at its own positions. For channel 1 the order matters: the third frame's reach starts at sample 1984 of the joined output, inside the stretch before sample 2336 that the second frame's processing covers. The calls therefore follow stream order. Comparing both channels exactly pins down that neither takes the other's location.

@@ -50,8 +50,9 @@
   std::string failure;
 };
 
+// `channel1` gives channel 1 its locations the same way; left empty, it has none.
 Decoded decode(const std::vector<unsigned>& numblkscods, const std::vector<std::optional<PrenoiseAt>>& locations,
-               std::size_t first) {
+               std::size_t first, const std::vector<std::optional<PrenoiseAt>>& channel1 = {}) {
   Decoded out;
   Eac3Decoder decoder;
   auto take = [&](const DecodedSubstream& s) {
@@ -63,6 +64,11 @@
       s.chintransproc[0] = true;
       s.transprocloc[0] = locations[f]->code;
       s.transproclen[0] = locations[f]->length;
+    }
+    if (!channel1.empty() && channel1[f]) {
+      s.chintransproc[1] = true;
+      s.transprocloc[1] = channel1[f]->code;
+      s.transproclen[1] = channel1[f]->length;
     }
     const auto got = decoder.decode_substream(write_eac3_frame(s).view());
     if (!got) return out.failure = "frame " + std::to_string(f) + ": " + std::string(describe(got.error())), out;
@@ -132,6 +138,22 @@
       EXPECT_LT(longest_zero_run(got.pcm[0]), 4u);
     }
   }
+}
+
+TEST(Eac3PrenoiseHoldback, EachChannelTakesItsOwnLocation) {
+  // Different locations in one frame, then one in channel 1 alone; all fit.
+  const std::vector<unsigned> six = {3, 3, 3};
+  const std::vector<std::optional<PrenoiseAt>> left = {std::nullopt, PrenoiseAt{97, 40}, std::nullopt};
+  const std::vector<std::optional<PrenoiseAt>> right = {std::nullopt, PrenoiseAt{200, 0}, PrenoiseAt{16, 100}};
+  const Decoded got = decode(six, left, 0, right);
+  const Decoded plain = decode(six, std::vector<std::optional<PrenoiseAt>>(six.size()), 0);
+  ASSERT_TRUE(got.failure.empty() && plain.failure.empty()) << got.failure << plain.failure;
+  Stream want = plain.pcm;
+  apply_transient_prenoise(want[0], 1536 + 388, 40);
+  apply_transient_prenoise(want[1], 1536 + 800, 0);
+  apply_transient_prenoise(want[1], 3072 + 64, 100);
+  EXPECT_TRUE(got.pcm[0] == want[0]);
+  EXPECT_TRUE(got.pcm[1] == want[1]);
 }
 
 TEST(Eac3PrenoiseHoldback, TheRuleCoversExactlyTheHeldAudio) {
